Nearly every registry read in KXWinCmdWheelConfig carries its own copy of the failure check and its trace message, and the wheel and rim type conversions each repeat the same rule for numbers beyond their table. The wording and the rule therefore have to be kept in step by hand, and the getters are longer than what they do. Please have the failure report for setting reads and the out-of-range rule stated once each. Results, defaults, trace texts, the order of reads and the outputs written on a partial failure must stay exactly as they are.

Twelve reads of wheel settings go through PrivateRead and then handle failure by hand. Three are in SettingsGet, three are in SettingFirmwareVersionsGet, and there is one each in SettingAutoCenterGet, SettingCompR8ModeGet, SettingWheelRotationGet, SettingMpsFunctionGet, RimTypeGet and IsButtonModuleConnected. Each one tests the result and calls DebugTrace with TRACE_ERROR and a format string of its own. Those twelve strings differ in a single word, the setting's name.

The copies are also not written alike. Some functions pass kMethod to the trace, while five getters pass the full method name as a literal inside the DebugTrace call. None of this is wrong today, but a change to the wording has to be made twelve times, and a missed copy would go unnoticed because it appears in the log alone. It also hides how little most getters do: preset a value, read it, return it.

The two type conversions have the same problem on a smaller scale. WheelTypeFromRegistry and RimTypeFromRegistry each compute the length of their table with a sizeof division, return 0 when the value is at or past that length, and index the table otherwise. Only the table and the return type differ, so the rule belongs in one place.

For the reads I want a small function in the anonymous namespace, ReadOrTrace. It takes the result of a read, the method name and the setting's name, traces the failure if there was one, and hands the result back. The call to PrivateRead stays at each call site as its first argument. Arguments are evaluated before the function body runs, so the read is always finished, and the output variable written or left alone, before anything is traced.

A member function that reads and traces would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone. A free function that takes the key name and calls the registry helper itself would avoid that, yet it would create a second route to the registry beside PrivateRead. Passing in the finished result avoids both drawbacks.

I also consider deriving the traced name from the wide value name, so that each call names its setting once. That would change two messages: the read of L"WheelType" is traced as szWheelTypeW, and the read of L"DeviceModule" as szDeviceModule. Anyone who filters the log by those words would notice, so the traced name stays a separate argument, and both odd names remain as they are.

SettingsGet must still stop at its first failure. The wheel type keeps its own test, because the value has to be converted and stored before the next read. The firmware version and the system configuration can share one condition joined with ||, which skips the second read when the first fails. If FirmwareVersion cannot be read, *pWheelType is already written, SystemConfig is not read and the result is false, both today and afterwards.

SettingFirmwareVersionsGet needs the opposite behaviour. Today bAll is cleared on a failure and the function carries on, so a missing motor version does not prevent the rim version from being read. Chaining the three reads with && would break that without any warning from the compiler. I therefore store each result in its own constant and combine the three only in the return statement, with a short comment that says why.

A concrete case is a key without WheelRotation. At present dwValue starts at kDefaultWheelRotation, the read fails and leaves that preset alone, and the trace reads ">> [KXWinCmdWheelConfig::SettingWheelRotationGet] RegistrySettingGet WheelRotation failed!". The function then returns the preset, 900. With ReadOrTrace the preset, the read and the return value are the same, and the shared format with the method and setting names filled in yields the same text.

For the conversions I choose a function template that takes the table by reference to an array, so the compiler supplies the number of entries and no sizeof expression is needed. The element type is deduced as well, which keeps uint32_t for wheel types and int32_t for rim types. The rim table has 16 entries: value 15 passes the bounds test now and gives 14, and value 16 gives 0. Under the template 15 is less than 16 and gives 14, while 16 is not and gives 0.

Very large inputs deserve a look, since the comparison is now between a uint32_t and a size_t. Both are unsigned, so 0x80000000 does not turn negative and simply fails the test, giving 0. The existing tests already expect 0 for that rim value and for wheel value 0xFFFFFFFF, and they also compare a run of small values with expected results, so they cover this part.

RimTypeGet needs some care, because its read and its trace currently sit behind one && chain with the wheel type range. The range test from 7 to 15 becomes the condition of the if statement, with the read inside it. For wheel type 6 there is still no read and no message, and dwValue keeps its preset of 0. Similarly, SettingCompR8ModeGet and IsButtonModuleConnected keep their early returns ahead of any read.

The getters that used a literal method name get a static kMethod, as RimTypeGet already has, which keeps the calls to ReadOrTrace short. Several of them ignore its return value on purpose: they fall back on the preset, exactly as they do now. DebugTrace still tests the category before formatting, and that test is still reached only after a failed read, so a successful read costs at most one extra small function call.

Tests should pin down the points that a careless merge could lose. With FirmwareVersionMotor absent, SettingFirmwareVersionsGet should return false, still fill the other two outputs and leave the motor output as the caller set it. With FirmwareVersion absent, SettingsGet should return false with the wheel type written and the system configuration untouched. A check of the log text for WheelType and DeviceModule would guard the two names that differ from their registry values.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Hands back the result of a registry read, after logging it when the read
+// failed. szName is the setting's name as the log gives it, which is not
+// always the name of the registry value.
+bool ReadOrTrace(bool bRead, const char* szMethod, const char* szName)
+{
+    if (!bRead)
+        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet %s failed!\n", szMethod, szName);
+    return bRead;
+}
+
+// The table's entry for a registry value; 0 for a value past the table's end.
+template <typename T, size_t kEntries>
+T TableEntryOrZero(const T (&table)[kEntries], uint32_t value)
+{
+    return value < kEntries ? table[value] : 0;
+}
+
 } // namespace
 
 // The order matters: the key name must be known before the rotation is read and before the
@@ -89,17 +106,13 @@
 // value 0.
 uint32_t KXWinCmdWheelConfig::WheelTypeFromRegistry(uint32_t value)
 {
-    if (value >= sizeof(kWheelTypeByRegistry) / sizeof(kWheelTypeByRegistry[0]))
-        return 0;
-    return kWheelTypeByRegistry[value];
+    return TableEntryOrZero(kWheelTypeByRegistry, value);
 }
 
 // The table has 16 entries: 15 gives 14, and 16 or more gives 0.
 int32_t KXWinCmdWheelConfig::RimTypeFromRegistry(uint32_t value)
 {
-    if (value >= sizeof(kRimTypeByRegistry) / sizeof(kRimTypeByRegistry[0]))
-        return 0;
-    return kRimTypeByRegistry[value];
+    return TableEntryOrZero(kRimTypeByRegistry, value);
 }
 
 // Every setting is looked up under the hardware key name found at construction, so each call sees
@@ -194,19 +207,12 @@
         OutputMissing(kMethod, pSystemConfig, "pSystemConfig"))
         return false;
     uint32_t dwValue = 0;
-    if (!PrivateRead(L"WheelType", &dwValue)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet szWheelTypeW failed!\n", kMethod);
-        return false;
-    }
+    if (!ReadOrTrace(PrivateRead(L"WheelType", &dwValue), kMethod, "szWheelTypeW"))
+        return false;
     *pWheelType = WheelTypeFromRegistry(dwValue);
-    if (!PrivateRead(L"FirmwareVersion", pFirmwareVersion)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet FirmwareVersion failed!\n", kMethod);
-        return false;
-    }
-    if (!PrivateRead(L"SystemConfig", pSystemConfig)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet SystemConfig failed!\n", kMethod);
-        return false;
-    }
+    if (!ReadOrTrace(PrivateRead(L"FirmwareVersion", pFirmwareVersion), kMethod, "FirmwareVersion") ||
+        !ReadOrTrace(PrivateRead(L"SystemConfig", pSystemConfig), kMethod, "SystemConfig"))
+        return false;
     DebugTrace(TRACE_INFO, ">> [%s]\n m_WheelType: %d\n FirmwareVersion: %d\n SystemConfig: %d", kMethod,
                static_cast<int>(*pWheelType), static_cast<int>(*pFirmwareVersion), static_cast<int>(*pSystemConfig));
     DebugTrace(TRACE_FLOW, "<< [%s]\n", kMethod);
@@ -223,20 +229,14 @@
         OutputMissing(kMethod, pFirmwareVersionMotor, "pFirmwareVersionMotor") ||
         OutputMissing(kMethod, pFirmwareVersionRim, "pFirmwareVersionRim"))
         return false;
-    bool bAll = true;
-    if (!PrivateRead(L"FirmwareVersion", pFirmwareVersion)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet FirmwareVersion failed!\n", kMethod);
-        bAll = false;
-    }
-    if (!PrivateRead(L"FirmwareVersionMotor", pFirmwareVersionMotor)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet FirmwareVersionMotor failed!\n", kMethod);
-        bAll = false;
-    }
-    if (!PrivateRead(L"FirmwareVersionRim", pFirmwareVersionRim)) {
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet FirmwareVersionRim failed!\n", kMethod);
-        bAll = false;
-    }
-    return bAll;
+    // Three separate statements, because && between the calls would skip the reads that follow a
+    // failed one.
+    const bool bBase = ReadOrTrace(PrivateRead(L"FirmwareVersion", pFirmwareVersion), kMethod, "FirmwareVersion");
+    const bool bMotor = ReadOrTrace(PrivateRead(L"FirmwareVersionMotor", pFirmwareVersionMotor), kMethod,
+                                    "FirmwareVersionMotor");
+    const bool bRim = ReadOrTrace(PrivateRead(L"FirmwareVersionRim", pFirmwareVersionRim), kMethod,
+                                  "FirmwareVersionRim");
+    return bBase && bMotor && bRim;
 }
 
 // Accepts the value without storing it and reports success. SettingAutoCenterGet goes on answering
@@ -248,11 +248,10 @@
 
 bool KXWinCmdWheelConfig::SettingAutoCenterGet()
 {
+    static const char kMethod[] = "KXWinCmdWheelConfig::SettingAutoCenterGet";
     // Zero is the fallback for a read that supplies nothing, so the spring then counts as off.
     uint32_t dwValue = 0;
-    if (!PrivateRead(L"AutoCenterSpring", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet AutoCenterSpring failed!\n",
-                   "KXWinCmdWheelConfig::SettingAutoCenterGet");
+    ReadOrTrace(PrivateRead(L"AutoCenterSpring", &dwValue), kMethod, "AutoCenterSpring");
     return dwValue != 0;
 }
 
@@ -260,12 +259,11 @@
 // outside 13 to 15 give false without touching the registry.
 bool KXWinCmdWheelConfig::SettingCompR8ModeGet(int32_t wheelType)
 {
+    static const char kMethod[] = "KXWinCmdWheelConfig::SettingCompR8ModeGet";
     if (wheelType < 13 || wheelType > 15)
         return false;
     uint32_t dwValue = kCompR8ModeInvalid;
-    if (!PrivateRead(L"CompR8Mode", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet CompR8Mode failed!\n",
-                   "KXWinCmdWheelConfig::SettingCompR8ModeGet");
+    ReadOrTrace(PrivateRead(L"CompR8Mode", &dwValue), kMethod, "CompR8Mode");
     return dwValue == 0 || dwValue == 1;
 }
 
@@ -277,20 +275,18 @@
 
 uint32_t KXWinCmdWheelConfig::SettingWheelRotationGet()
 {
+    static const char kMethod[] = "KXWinCmdWheelConfig::SettingWheelRotationGet";
     // Preset to 900, the result when the read supplies no value.
     uint32_t dwValue = kDefaultWheelRotation;
-    if (!PrivateRead(L"WheelRotation", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet WheelRotation failed!\n",
-                   "KXWinCmdWheelConfig::SettingWheelRotationGet");
+    ReadOrTrace(PrivateRead(L"WheelRotation", &dwValue), kMethod, "WheelRotation");
     return dwValue;
 }
 
 uint32_t KXWinCmdWheelConfig::SettingMpsFunctionGet()
 {
+    static const char kMethod[] = "KXWinCmdWheelConfig::SettingMpsFunctionGet";
     uint32_t dwValue = 0;
-    if (!PrivateRead(L"MPSFunction", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet MPSFunction failed!\n",
-                   "KXWinCmdWheelConfig::SettingMpsFunctionGet");
+    ReadOrTrace(PrivateRead(L"MPSFunction", &dwValue), kMethod, "MPSFunction");
     return dwValue;
 }
 
@@ -300,8 +296,8 @@
 {
     static const char kMethod[] = "KXWinCmdWheelConfig::RimTypeGet";
     uint32_t dwValue = 0;
-    if (wheelType >= 7 && wheelType <= 15 && !PrivateRead(L"RimType", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet RimType failed!\n", kMethod);
+    if (wheelType >= 7 && wheelType <= 15)
+        ReadOrTrace(PrivateRead(L"RimType", &dwValue), kMethod, "RimType");
     const int32_t rimType = RimTypeFromRegistry(dwValue);
     DebugTrace(TRACE_INFO, ">> [%s]\n RimType: %d\n", kMethod, static_cast<int>(rimType));
     return rimType;
@@ -390,6 +386,7 @@
 // Other rims give false at once, with no request and no wait.
 bool KXWinCmdWheelConfig::IsButtonModuleConnected(int32_t rimType)
 {
+    static const char kMethod[] = "KXWinCmdWheelConfig::IsButtonModuleConnected";
     if (rimType != 12 && rimType != 6)
         return false;
     if (m_pICmdUsbHid != nullptr)
@@ -398,9 +395,7 @@
     // return the earlier state.
     SleepMilliseconds(2);
     uint32_t dwValue = 0;
-    if (!PrivateRead(L"DeviceModule", &dwValue))
-        DebugTrace(TRACE_ERROR, ">> [%s] RegistrySettingGet szDeviceModule failed!\n",
-                   "KXWinCmdWheelConfig::IsButtonModuleConnected");
+    ReadOrTrace(PrivateRead(L"DeviceModule", &dwValue), kMethod, "szDeviceModule");
     return dwValue == kButtonModuleConnected;
 }
 
